In the mouse tests, running the program means declaring an empty Outcome and passing it in to be filled, and the closing-message test spells out the same input twice. Running should be a single step that yields its result, with every existing check kept.

Run takes an Outcome by reference and fills it in. Each use therefore needs a default-declared variable first, and between that declaration and the call the variable holds an exitCode with no value. ExpectSame does this for two variables, and the closing-message test does it again for clicked. That test also builds In(typed) + Input{click} + In(Keys("c")) once for its own run and once more for ExpectSame. Nothing ties the two together, so a later change to one could leave the row check and the comparison looking at different inputs.

I make Run create the Outcome, fill it and return it. The results can then be const and initialised where they are declared. Outcome holds only an int and a ScriptedTerminal, which keeps its state in ordinary containers and values, so returning it by value is sound even if the compiler does not elide the copy. I considered the existing RunTumblix helper, but it accepts only KeyCode lists, and these runs need mouse events among the keys. Having ExpectSame hand back its outcome would also save a run, but it would mix comparing with running, so I leave its role alone.

In the closing-message test I name the input once and use it for both the direct run and the comparison. The call there has to stay ::Run, because inside a test body the unqualified name would find the Run member of the gtest base class.

No expectation changes. For Click(25, 75), the input is still the keys of "/cab", the click and then "c". Under both the present and the new lines, row 25 must end in ".abc", and the run must match the one for typed + Keys("c"). ExpectSame still runs the clicks before the keys, each on a fresh terminal. The existing checks already pin this behaviour down, so no new case is needed.

@@ -29,17 +29,19 @@
   ScriptedTerminal term;
 };
 
-void Run(const Input& input, Outcome& outcome) {
+// The whole program on a fresh terminal that holds input.
+Outcome Run(const Input& input) {
+  Outcome outcome;
   outcome.term.AddInput(input);
   outcome.exitCode = RunProgram([&] { TumblixMain(outcome.term); });
+  return outcome;
 }
 
 // The clicks and the keys end the same way, on the same screen, with the
 // cursor in the same place and shape.
 void ExpectSame(const Input& clicks, const std::vector<KeyCode>& keys) {
-  Outcome withClicks, withKeys;
-  Run(clicks, withClicks);
-  Run(In(keys), withKeys);
+  const Outcome withClicks = Run(clicks);
+  const Outcome withKeys = Run(In(keys));
   EXPECT_EQ(withClicks.exitCode, withKeys.exitCode);
   const ScreenBuffer& a = withClicks.term.Last;
   const ScreenBuffer& b = withKeys.term.Last;
@@ -204,13 +206,13 @@
   const std::vector<KeyCode> typed = Keys("/cab");
   for (InputEvent click : {Click(25, 75), Click(25, 76), Click(25, 10)}) {
     SCOPED_TRACE(click.Mouse->Column);
-    Outcome clicked;
-    ::Run(In(typed) + Input{click} + In(Keys("c")), clicked);
+    const Input input = In(typed) + Input{click} + In(Keys("c"));
+    const Outcome clicked = ::Run(input);
     // The message ends in a full stop, wherever its build puts the end.
     std::string row = TextAt(clicked.term.Last, 25, 1, ScreenWidth);
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_TRUE(row.ends_with(".abc")) << row;
-    ExpectSame(In(typed) + Input{click} + In(Keys("c")), typed + Keys("c"));
+    ExpectSame(input, typed + Keys("c"));
   }
 }
 
